On SQLite the pathology tables can hold a row whose control number or form type is NULL, and a form type's last drawn number can be NULL on either engine. Such a request cannot be found by its number, and such a counter cannot be counted up. Newly created pathology tables should refuse NULL in their primary keys and in LastNumber. Existing rows stay as they are, but databases already made need schema creation run again, because the schema fingerprint changes.

The description of tbLabHistopathNumber builds FormType with text() and LastNumber with integer(). Both short-hands leave notNull false, so the description says nothing against a NULL in either column. For LastNumber the default of "0" only helps when an INSERT leaves the column out; an explicit NULL is accepted. For FormType the only protection is its place in primaryKey, and the same is probably true of the control numbers that key the three request tables.

That protection depends on the engine. PostgreSQL makes primary key columns NOT NULL by itself. SQLite does not do so for a text primary key in an ordinary table, and it treats NULLs as distinct, so the uniqueness of the key does not stop a second such row either. SchemaBuilder may already add NOT NULL for key columns when it writes the table; that still has to be checked. Even if it does, stating the rule in the description does no harm, and LastNumber needs it in any case.

Two inputs show the difference. Inserting FormType NULL with LastNumber 0 twice into a fresh SQLite table gives two rows under the present description, while PostgreSQL refuses the first one. With notNull set, both engines refuse it. Setting LastNumber to NULL for form type "1" is accepted today, and LastNumber + 1 is then NULL as well, so there is no next number. With the new column description that update fails, while an INSERT that names only FormType still gets 0.

I could write a full Column with notNull true for each key, as I do for LastNumber. However, every table already names its key in primaryKey, and repeating that fact on the column lets the two drift apart. A small helper that reads primaryKey and sets notNull on the matching columns keeps one source. I run it at the end of addPathologyTables over the tables this function appended, starting from the size the list had on entry. The list is shared with the other subsystems' descriptions, and their tables must not change here. LastNumber is not a key, so it has to be spelled out.

An empty control number is a different matter. The connection binds a null QString as the empty text, not as NULL, so NOT NULL does not refuse it; only an invalid QVariant arrives as NULL. I leave that alone, because the harm here is the NULL row. The builder creates what is missing and keeps existing data, so a table that already exists most likely keeps its old, looser columns. Its stored fingerprint no longer matches, though, so createSchema has to run once on such a database before checkSchema accepts it.

A test should create the schema on SQLite and check that inserting a NULL FormType throws DbError, and likewise a NULL RenalNum into the renal request table. It should also check that a NULL LastNumber is refused and that an omitted one reads as 0. A check on the description itself is useful too: calling addPathologyTables on a list that already holds a table with a nullable key must leave that table untouched.

@@ -8,9 +8,26 @@
 
 using namespace lab::db;
 
+namespace {
+
+// Declares the primary key columns of a table NOT NULL. PostgreSQL does so
+// by itself; SQLite lets a text primary key be NULL and holds every NULL for
+// a different key, so that it would take any number of rows without one.
+void requireKey(Table& table)
+{
+    for (Column& column : table.columns) {
+        if (table.primaryKey.contains(column.name))
+            column.notNull = true;
+    }
+}
+
+} // namespace
+
 void addPathologyTables(QList<Table>& t)
 {
     const auto s = [](const char* n) { return QString::fromLatin1(n); };
+    // Where this subsystem's tables start: those before it are not ours.
+    const auto first = t.size();
 
     // ControlNum is "CYT" and six digits. IdNum is the patient's admission or
     // registration number (a walk-in's hospital number). RequestDate is the
@@ -47,9 +64,16 @@
                {Index{{s("IdNum")}}}};
 
     // The last control number drawn for each form type ("0", "1", "2").
+    // LastNumber is never NULL: the next number is counted up from it.
     t << Table{s("LABORATORY"), s("tbLabHistopathNumber"),
-               {text(s("FormType")), integer(s("LastNumber"), s("0"))},
+               {text(s("FormType")),
+                Column{s("LastNumber"), ColType::Int, 0, 0, true, s("0")}},
                {s("FormType")}, {}};
+
+    // A request without its control number could not be found again, nor a
+    // counter without its form type.
+    for (auto i = first; i < t.size(); ++i)
+        requireKey(t[i]);
 }
 
 } // namespace lab::databases
